The cutting run does not account for all the pieces it is given. When a kind's last row is number 32767 and later kinds still have pieces, the run ends and the outcome still claims to be complete, with no message. When the list overflows inside a kind, the pieces of that kind that fit no bar are not named. Progress counts only written rows, so skipped and left-out pieces hold it back for good.

Unlisted pieces must make the outcome incomplete with the usual overflow message, misfits must be named despite an overflow, and progress must count skipped and left-out pieces as done, reporting them when their kind ends.

The run state in Pokret has one counter, rbr_, and it serves two purposes. It numbers the rows of the cutting list, and Stani also passes it to the progress callback as the position. The total beside it counts one row per profile and steel piece plus the separator. These two measures agree only while every piece gets a row, and the comment at the total says as much: it matches once every piece is placed.

A piece can miss its row in three ways. Its kind can be skipped because Kombinacija returns false over the bar article, it can be among raspored.Izostavljeni, or the list can run out of row numbers. The outcome handles the first two correctly, because Kombiniraj clears Potpun and adds the warning. The progress position handles neither, and the third way has a hole of its own.

That hole is in the last statement of Kombiniraj. It returns false as soon as rbr_ stands at the int16 maximum, even when the kind itself was placed whole. Only Dodaj sets Preljev and adds the "previše redova" message, and Dodaj does so only when it is asked for one more row. A kind that ends exactly on row 32767 therefore ends the run without that request ever being made.

Take 32767 pieces of V_Stok that all fit their bars, and 2 pieces of V_ZStoka. Today the run writes 32767 rows and Kombiniraj returns false. Optima then returns an outcome with Potpun true, Preljev false and no message, although two steel pieces are missing. The header describes Potpun as every piece of every kind being on the list, so this outcome is wrong, and an incomplete cutting list could pass for a finished one.

With one more V_Stok piece the present code behaves properly: Dodaj refuses row 32768, sets both flags and adds the message. So the error sits exactly on the boundary. The cure is to produce the same report there whenever pieces are still waiting, and I do not need a new message or a new field in the outcome for it.

To know whether pieces are waiting, the run has to count pieces and not rows. I give Pokret the number of pieces, komada_, and a counter obradeno_ for those dealt with, whether written, left out or skipped with their kind. The separator is not a piece, so it gets its own small counter, razdjelnik_. The position is then obradeno_ plus razdjelnik_, and the total is komada_ plus 1, which is the same total the callback gets today.

I considered deriving the remainder from the existing total and rbr_. That fails as soon as a kind has been skipped, because its pieces would look as if they were still waiting, and a run that ended exactly on the last row would then report an overflow that did not happen. Passing the later lists into Kombiniraj would work, but it would spread the accounting over the callers. One counter inside the run state answers both the overflow question and the progress question.

Dodaj raises obradeno_ for each piece row, so the position after each bar of an untroubled run is the same number as before. At the end of a kind, Kombiniraj sets obradeno_ to the kind's start plus the size of its list. This brings in the skipped and left-out pieces without counting the written ones twice. It happens only when the run was neither cancelled nor overflowed, because in those two cases the kind is not finished.

Moving the counter is not enough if nobody is told. A kind without any bar makes no progress call at all today, and if it is the last one, its pieces would never show. So Kombiniraj calls Stani once more when the position has passed the last reported value, which prijavljeno_ remembers. A kind placed whole has already reported its final position after its last bar, so it gets no second call. The extra call can also stop the run, as any other progress call can.

As an example, 3 pieces of V_Stok have an unknown article and 4 pieces of V_Okvir fit on one bar. The total is 8. Today the callback sees 0 and then 4, so the run appears to end halfway. With the new accounting it sees 0, then 3 after the skipped kind, then 7 after the bar. The separator takes the eighth position, but writing it makes no progress call by itself. I leave that alone, because an extra call there would also change runs in which nothing went wrong.

The third gap concerns pieces that fit no bar. Kombinacija lists them after the loop over the bars, but a refused Dodaj returns from inside that loop, so an overflow hides them. The user is then told that the list is too long, and learns about a piece longer than its bar only after the order has been cut down. I move the writing of the bars into ZapisiSipke, so that Kombinacija gets control back in both cases and can still add the left-out pieces when the list is full.

Cancelling must keep its present outcome. A stop after a bar currently makes Kombinacija return true, so that the kind is not reported as failed, and the left-out pieces are not added. ZapisiSipke returns false for a stop as well as for a full list, so Kombinacija checks ishod.Prekinut first and returns true there. If the user stops at the new call at the end of a kind, the warning for that kind is already in Poruke. That is accurate, because the kind really did have skipped or left-out pieces.

The boundary has a harmless side that should stay quiet. If the kind that ends on row 32767 is the last one with pieces, every piece is dealt with and obradeno_ equals komada_, so no overflow is reported. When that kind is a profile kind, the separator is still missing, as it is now. The message is also still given only once: after Preljev is set, Kombiniraj returns false and the run ends. The warning for the kind that overflowed stays suppressed by the existing condition.

Tests should pin the boundary from both sides: 32767 profile pieces with steel waiting give Preljev, a false Potpun and one message, and the same pieces without steel give none of these. Another test should overflow a kind that also holds a piece longer than its bar and expect that piece in Izostavljeni. For progress, the 3 and 4 piece example should give exactly 0, 3 and 7 out of 8, and a run with every piece placed should give the same sequence as today. RadniNalog.cpp calls Optima with the same arguments, and since no signature or outcome field changes, it compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Packs every profile and steel kind of an order onto stock bars and numbers the result as cutting
- * list rows. Pokret holds the run state: the outcome, the next row number and the progress
- * callback. Optima feeds it the profile kinds from Profili, then a separator row, then the steel
+ * list rows. Pokret holds the run state: the outcome, the next row number, the count of pieces
+ * dealt with (written, left out or skipped) and the progress callback.
+ * Optima feeds it the profile kinds from Profili, then a separator row, then the steel
  * kinds from Zeljeza. For each kind, Kombinacija finds the bar article through the BojaSistema
  * member named in the table, reverses and sorts the pieces, packs them onto bars and writes one
  * row per piece.
@@ -44,46 +45,72 @@
 
 class Pokret {
 public:
-    Pokret(const KonstanteSistema& s, const BojaSistema& b, const TokOptime& t, int ukupno)
-        : sistem_(s), boja_(b), tok_(t), ukupno_(ukupno) {}
+    // `komada` is the number of pieces of all profile and steel kinds, with or without a row.
+    Pokret(const KonstanteSistema& s, const BojaSistema& b, const TokOptime& t, int komada)
+        : sistem_(s), boja_(b), tok_(t), komada_(komada) {}
 
     IshodOptime ishod;
 
     bool Dodaj(RedOptime red) {
-        // Row numbers are int16 values counting from 1, so row 32767 is the last one accepted. The
-        // next row flags overflow and stops the run.
-        if (rbr_ == std::numeric_limits<std::int16_t>::max()) {
-            ishod.Poruke.push_back("Greška: Lista optimizacije ima previše redova!!!");
-            ishod.Potpun = false;
-            ishod.Preljev = true;
+        // A row the full list cannot number flags overflow and stops the run.
+        if (Puna()) {
+            PrijaviPreljev();
             return false;
         }
         red.Rbr = ++rbr_;
         ishod.Redovi.push_back(red);
+        // The separator is no piece, so it must not hide one that is still waiting.
+        if (red.Razdjelnik)
+            razdjelnik_ = 1;
+        else
+            ++obradeno_;
         return true;
     }
 
     bool Stani(const std::string& faza) {
         // Once Prekinut is set it stays true, so every later check reports the stop.
-        if (tok_.Napredak && tok_.Napredak(faza, rbr_, ukupno_)) ishod.Prekinut = true;
+        prijavljeno_ = Pozicija();
+        // The total is every piece plus the separator.
+        if (tok_.Napredak && tok_.Napredak(faza, prijavljeno_, komada_ + 1)) ishod.Prekinut = true;
         return ishod.Prekinut;
     }
 
     // False ends the whole run (cancelled, or the list can hold no more rows).
     bool Kombiniraj(const OpisVrste& v, const std::vector<TKomad>& komadi) {
         if (komadi.empty()) return true;
+        // Where the count of pieces stands once this kind is finished, placed or not.
+        const int krajVrste = obradeno_ + static_cast<int>(komadi.size());
         // A list too long to number is told once, not again as each kind's failure.
         if (!Kombinacija(v, komadi) && !ishod.Preljev) {
             ishod.Potpun = false;
             ishod.Poruke.push_back(std::string("UPOZORENJE: Nastala je greška\r\nkod optimizacije ") +
                                    v.rijec + "!!!");
         }
+        if (ishod.Prekinut || ishod.Preljev) return false;
+        // Skipped and left-out pieces are dealt with too. Only they move the position past the last
+        // bar's report, so a kind that was placed whole is not reported twice.
+        obradeno_ = krajVrste;
+        if (Pozicija() > prijavljeno_ && Stani("Optimizacija...")) return false;
+        if (!Puna()) return true;
         // Even a kind that ends exactly on row 32767 stops the run, because no separator or next
-        // kind could be numbered.
-        return !ishod.Prekinut && rbr_ < std::numeric_limits<std::int16_t>::max();
+        // kind could be numbered. Pieces still waiting in later kinds make that an overflow.
+        if (obradeno_ < komada_) PrijaviPreljev();
+        return false;
     }
 
 private:
+    // Row numbers are int16 values counting from 1, so row 32767 is the last one accepted.
+    bool Puna() const { return rbr_ == std::numeric_limits<std::int16_t>::max(); }
+
+    // How far the run is: the pieces dealt with, and the separator once it is written.
+    int Pozicija() const { return obradeno_ + razdjelnik_; }
+
+    void PrijaviPreljev() {
+        ishod.Poruke.push_back("Greška: Lista optimizacije ima previše redova!!!");
+        ishod.Potpun = false;
+        ishod.Preljev = true;
+    }
+
     bool Kombinacija(const OpisVrste& v, const std::vector<TKomad>& komadi) {
         const std::int32_t artikl = boja_.*v.artikl;
         // Without a lookup, the default PodaciSipke has UWRobi false, so the kind is reported as
@@ -103,8 +130,23 @@
         std::vector<TKomad> lista(komadi.rbegin(), komadi.rend());
         Sort(lista);
         const BarLayout raspored = orders::Kombinacija(lista, sipka.Duzina);
+        const bool zapisane = ZapisiSipke(v, artikl, raspored.Sipke);
+        // Returning true here keeps a cancelled kind from being reported as failed, and Kombiniraj
+        // then ends the run.
+        if (ishod.Prekinut) return true;
+        // The left-out pieces are named even when the list overflowed on this kind's bars.
+        for (const LeftOutPiece& l : raspored.Izostavljeni)
+            ishod.Izostavljeni.push_back({sipka.Sifra, l.Komad.Prozor, l.Komad.Duzina, Opis(l.Razlog)});
+        // A kind with left-out pieces is still written to the list; returning false only makes
+        // Kombiniraj report it.
+        return zapisane && raspored.Izostavljeni.empty();
+    }
+
+    // Writes one row per piece, bar after bar. False when not every bar was seen through: the list
+    // overflowed (Preljev) or the user stopped the run (Prekinut).
+    bool ZapisiSipke(const OpisVrste& v, std::int32_t artikl, const std::vector<Sipka>& sipke) {
         const int RP = 2 * sistem_.ReznaPila, VR = 2 * sistem_.Varenje;
-        for (const Sipka& s : raspored.Sipke) {
+        for (const Sipka& s : sipke) {
             for (const TKomad& k : s.Komadi) {
                 RedOptime r;
                 r.Artikl = artikl;
@@ -118,21 +160,19 @@
                 r.Duzina2 = static_cast<std::int16_t>(r.Duzina1 - (Varena(v.vrsta) ? VR : 0));
                 if (!Dodaj(r)) return false;
             }
-            // The stop is checked after each bar. Returning true here keeps a cancelled kind from
-            // being reported as failed, and Kombiniraj then ends the run.
-            if (Stani("Optimizacija...")) return true;
-        }
-        for (const LeftOutPiece& l : raspored.Izostavljeni)
-            ishod.Izostavljeni.push_back({sipka.Sifra, l.Komad.Prozor, l.Komad.Duzina, Opis(l.Razlog)});
-        // A kind with left-out pieces is still written to the list; returning false only makes
-        // Kombiniraj report it.
-        return raspored.Izostavljeni.empty();
+            // The stop is checked after each bar.
+            if (Stani("Optimizacija...")) return false;
+        }
+        return true;
     }
 
     const KonstanteSistema& sistem_;
     const BojaSistema& boja_;
     const TokOptime& tok_;
-    int ukupno_;
+    int komada_;
+    int obradeno_ = 0;    // pieces written, left out or skipped with their kind
+    int razdjelnik_ = 0;  // 1 once the separator is written
+    int prijavljeno_ = 0; // the position last given to the progress callback
     std::int16_t rbr_ = 0;
 };
 
@@ -140,12 +180,12 @@
 
 IshodOptime Optima(const ListeKomada& liste, const KonstanteSistema& sistem, const BojaSistema& boja,
                    const TokOptime& tok) {
-    // The total counts one row per profile and steel piece plus the separator. It matches the row
-    // number Stani reports once every piece is placed.
-    int ukupno = 1;
+    // Every profile and steel piece counts, also one that will get no row: the run measures its
+    // progress by the pieces dealt with and tells from them whether any are still waiting.
+    int komada = 0;
     for (int v = V_Stok; v <= V_ZKlizniOkvir; ++v)
-        if (v != V_Staklo) ukupno += static_cast<int>(liste[static_cast<std::size_t>(v)].size());
-    Pokret p(sistem, boja, tok, ukupno);
+        if (v != V_Staklo) komada += static_cast<int>(liste[static_cast<std::size_t>(v)].size());
+    Pokret p(sistem, boja, tok, komada);
     if (p.Stani("Optimizacija...")) return std::move(p.ishod);
     for (const OpisVrste& v : Profili)
         if (!p.Kombiniraj(v, liste[static_cast<std::size_t>(v.vrsta)])) return std::move(p.ishod);
